Several blit and DIB transfer tests pass even when pixels come out wrong. The mirrored copy within one bitmap gives the same result whether or not the blit reads pixels it has already overwritten, so it cannot catch the fault it is there for. The other overlap checks count black pixels without saying where they lie, and some raster operation, stretch and transfer checks sample only a few pixels or bytes, or one colour. These tests should fail when pixels are misplaced, smeared or written outside the target, and should cover overlapping moves in both directions along each axis, plain and mirrored.

The clearest defect is in the case named "mirrored right". It draws a black stripe in column 0 of a 6 by 6 canvas and calls StretchBlt with x = 5 and width -5, reading from source column 0. A negative width mirrors, and the coordinate is then the last pixel, so the destination is columns 1 to 5 and source column s lands on column 5 - s. Column 0 is read but never written, and it lands on column 5, which is written but never read.

That makes the case useless as an overlap check. Suppose a broken blit works in place from left to right. Column 1 takes column 4, column 2 takes column 3, and so on, all of them white, and finally column 5 takes the untouched black column 0. Working from right to left gives the same picture. A correct blit also leaves columns 0 and 5 black, so the count is 12 in all three situations and the check passes.

The stripe has to stand where the blit both reads and writes. With the same rectangles and the stripe in column 1, a correct blit writes white from column 4 into column 1 and black from column 1 into column 4, leaving a single stripe in column 4. An in-place loop from left to right overwrites column 1 with white before it is read, so the stripe vanishes. A loop from right to left writes column 4 first and then copies it back into column 1, so the stripe appears twice. Both faults now give a picture that differs from the expected one.

The second weakness is the count itself. EXPECT_EQ(c.count(black), 12) says how many pixels are black, not where they are. For "down", the right answer is black rows 0 and 1, yet a blit that put the copy in row 2 would also give 12. The comment promises the stripe and one copy of it, and the check cannot tell whether the copy is in its proper place.

I therefore give each Move its expected picture and compare it with c.picture(black). Picture equality fixes the position as well as the number of black pixels, so it implies the old count and loses nothing. Keeping a count per case would be shorter, and it would catch the vanished and the doubled stripe, but it would still accept a misplaced one. Canvas already offers picture, and the stretch checks use it the same way, so no new helper is needed.

The existing moves stay, including "mirrored right", because it still pins the plain geometry of a mirrored copy. I add "left", since down, right and up are present and an implementation may handle each direction on its own. "left" starts with column 5 black, moves columns 1 to 5 onto columns 0 to 4, and must end with columns 4 and 5 black.

I also want mirrored copies along the vertical axis and copies whose source and destination are the same rectangle. The present loop chooses StretchBlt only when m.w is not positive, and it passes m.h unchanged as the source height. A negative height with a positive width would therefore go to BitBlt. The condition has to test both sizes, and the source size becomes std::abs of each, which needs cstdlib. For the existing mirrored case, std::abs(-5) and std::abs(6) give the same 5 and 6 as before.

The half turn uses a short stripe covering columns 1 and 2 of row 1. Turning the whole 6 by 6 canvas sends (1, 1) to (4, 4) and (2, 1) to (3, 4), so the expected row 4 is "...##." and the other rows are empty. If only one axis were mirrored, the stripe would end up in row 1 or in columns 1 and 2, and the picture shows that at once. All of these copies are one to one, so no stretch mode has to choose between source pixels.

The DIB transfer from the section's own memory has a similar blind spot. It moves the picture down one row, and a loop that wrote the lowest destination row first would pass without having saved the source. Moving up is the opposite situation: there, writing the lowest row first smears the stripe. For the upward move, ySrc is 0 with height 5, and DIB rows count from the bottom, so the source is rows 1 to 5 from the top and the destination is rows 0 to 4. A stripe in row 5 must leave rows 4 and 5 black. With both moves, each simple row order fails one of them.

The raster operation test looks at two corners inside the 4 by 4 target and two corners of the 6 by 6 surface outside it. A blit that also painted (5, 1) would go unnoticed. I add two counts after the corner checks: 16 pixels with the expected colour and 36 - 16 with the original 0x333333. The two add up to the whole surface, so they also leave no room for a third colour. This works as long as no operation is expected to produce 0x333333 itself, and none of the expected values is that colour.

In the stretch test, the mirrored enlargement is checked for red only, so a wrong blue block would pass. Blue should end up in the lower left block. From the same two-colour source I add a negative destination height, a negative source width, and a negative width on both sides. The header describes a negative size as mirroring with the coordinate as the last pixel, and both rectangles are logical. So a source x of 1 with width -2 reads columns 1 and 0, and two mirrored widths cancel out.

StretchDIBits has a three-row image of red, green and blue from the bottom, but the test checks only one pixel in the top row and one in the bottom row. A full picture per colour also covers the middle row and the second column. The transfer of one pixel then checks that this pixel is green but says nothing about its neighbours, so I require the other five pixels to stay white.

GetDIBits writes 12-byte rows: nine bytes for three pixels and three bytes of padding. The current checks cover the first pixel of each row and one padding byte. I compare whole rows instead, which gives 3, 2, 1 three times followed by three zeros for the bottom row. Before the single-scan request I refill the buffer with 0xEE. The call asks for five lines but only one is left from scan 1, so the first 12 bytes must be the top row and the other 12 must still be 0xEE. Without the refill, that second half would already hold the top row from the previous call, and a stray write of that row there would not show.

All of these expectations follow from the documented meaning of negative sizes, from bottom-up rows, or from what the tests already claim about overlap and cleared padding. The one I lean on most is that all three padding bytes are cleared, since the present check reads only the first; the comment beside it states it for the whole padding, so the implementation probably does so. I leave the drawing code alone: the fault is that these tests accept wrong pictures, and nothing here suggests that the blits themselves draw them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 using namespace win;
@@ -39,6 +40,9 @@
     EXPECT_EQ(dst.at(4, 4), c.expected) << c.name;
     EXPECT_EQ(dst.at(0, 0), 0x333333u) << c.name;
     EXPECT_EQ(dst.at(5, 5), 0x333333u) << c.name;
+    // The whole 4 x 4 target and nothing around it.
+    EXPECT_EQ(dst.count(c.expected), 16) << c.name;
+    EXPECT_EQ(dst.count(0x333333), 36 - 16) << c.name;
     SelectObject(dst.dc, old);
     DeleteObject(brush);
 }
@@ -134,6 +138,27 @@
     ASSERT_EQ(StretchBlt(dst.dc, 3, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY), TRUE);
     EXPECT_EQ(dst.picture(RGB(255, 0, 0)),
               (std::vector<std::string>{"..##", "..##", "....", "...."}));
+    EXPECT_EQ(dst.picture(RGB(0, 0, 255)),
+              (std::vector<std::string>{"....", "....", "##..", "##.."}));
+
+    // A negative destination height turns upside down; y is then the lowest row drawn.
+    ASSERT_EQ(StretchBlt(dst.dc, 0, 3, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY), TRUE);
+    EXPECT_EQ(dst.picture(RGB(255, 0, 0)),
+              (std::vector<std::string>{"....", "....", "##..", "##.."}));
+    EXPECT_EQ(dst.picture(RGB(0, 0, 255)),
+              (std::vector<std::string>{"..##", "..##", "....", "...."}));
+
+    // A negative source width mirrors too, and mirroring both sides cancels out.
+    ASSERT_EQ(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 1, 0, -2, 2, SRCCOPY), TRUE);
+    EXPECT_EQ(dst.picture(RGB(255, 0, 0)),
+              (std::vector<std::string>{"..##", "..##", "....", "...."}));
+    EXPECT_EQ(dst.picture(RGB(0, 0, 255)),
+              (std::vector<std::string>{"....", "....", "##..", "##.."}));
+    ASSERT_EQ(StretchBlt(dst.dc, 3, 0, -4, 4, src.dc, 1, 0, -2, 2, SRCCOPY), TRUE);
+    EXPECT_EQ(dst.picture(RGB(255, 0, 0)),
+              (std::vector<std::string>{"##..", "##..", "....", "...."}));
+    EXPECT_EQ(dst.picture(RGB(0, 0, 255)),
+              (std::vector<std::string>{"....", "....", "..##", "..##"}));
 
     // Halftone averages the source block; it answers the previous mode.
     EXPECT_EQ(SetStretchBltMode(dst.dc, HALFTONE), COLORONCOLOR);
@@ -189,13 +214,32 @@
     struct Move {
         const char* name;
         RECT stripe;            // black on white before the blit
-        int x, y, w, h, sx, sy; // BitBlt, or StretchBlt mirrored when w < 0
+        int x, y, w, h, sx, sy; // BitBlt, or StretchBlt mirrored when w or h < 0
+        std::vector<std::string> after;
     };
     const Move moves[] = {
-        {"down", {0, 0, 6, 1}, 0, 1, 6, 5, 0, 0},
-        {"right", {0, 0, 1, 6}, 1, 0, 5, 6, 0, 0},
-        {"up", {0, 5, 6, 6}, 0, 0, 6, 5, 0, 1},
-        {"mirrored right", {0, 0, 1, 6}, 5, 0, -5, 6, 0, 0},
+        {"down", {0, 0, 6, 1}, 0, 1, 6, 5, 0, 0,
+         {"######", "######", "......", "......", "......", "......"}},
+        {"right", {0, 0, 1, 6}, 1, 0, 5, 6, 0, 0,
+         {"##....", "##....", "##....", "##....", "##....", "##...."}},
+        {"up", {0, 5, 6, 6}, 0, 0, 6, 5, 0, 1,
+         {"......", "......", "......", "......", "######", "######"}},
+        {"left", {5, 0, 6, 6}, 0, 0, 5, 6, 1, 0,
+         {"....##", "....##", "....##", "....##", "....##", "....##"}},
+        {"mirrored right", {0, 0, 1, 6}, 5, 0, -5, 6, 0, 0,
+         {"#....#", "#....#", "#....#", "#....#", "#....#", "#....#"}},
+        // Here the stripe lies where the blit both reads and writes: reading pixels already
+        // written would lose it or draw it twice, depending on the order.
+        {"mirrored over the stripe", {1, 0, 2, 6}, 5, 0, -5, 6, 0, 0,
+         {"....#.", "....#.", "....#.", "....#.", "....#.", "....#."}},
+        {"upside down over the stripe", {0, 1, 6, 2}, 0, 5, 6, -5, 0, 0,
+         {"......", "......", "......", "......", "######", "......"}},
+        {"mirrored in place", {1, 0, 2, 6}, 5, 0, -6, 6, 0, 0,
+         {"....#.", "....#.", "....#.", "....#.", "....#.", "....#."}},
+        {"upside down in place", {0, 1, 6, 2}, 0, 5, 6, -6, 0, 0,
+         {"......", "......", "......", "......", "######", "......"}},
+        {"half turn in place", {1, 1, 3, 2}, 5, 5, -6, -6, 0, 0,
+         {"......", "......", "......", "......", "...##.", "......"}},
     };
     for (const int bpp : {8, 24, 32})
         for (const Move& m : moves) {
@@ -203,14 +247,14 @@
             Canvas c(6, 6, bpp, 0xFFFFFF, palette);
             fill(c.dc, m.stripe.left, m.stripe.top, m.stripe.right, m.stripe.bottom, 0);
             const uint32_t black = c.at(m.stripe.left, m.stripe.top);
-            if (m.w > 0)
+            if (m.w > 0 && m.h > 0)
                 ASSERT_EQ(BitBlt(c.dc, m.x, m.y, m.w, m.h, c.dc, m.sx, m.sy, SRCCOPY), TRUE);
             else
-                ASSERT_EQ(
-                    StretchBlt(c.dc, m.x, m.y, m.w, m.h, c.dc, m.sx, m.sy, -m.w, m.h, SRCCOPY),
-                    TRUE);
-            // The stripe and one copy of it: nothing smeared across the moved part.
-            EXPECT_EQ(c.count(black), 12);
+                ASSERT_EQ(StretchBlt(c.dc, m.x, m.y, m.w, m.h, c.dc, m.sx, m.sy, std::abs(m.w),
+                                     std::abs(m.h), SRCCOPY),
+                          TRUE);
+            // The copy in its place: nothing lost, nor smeared across the moved part.
+            EXPECT_EQ(c.picture(black), m.after);
         }
     // A DIB transfer whose bits are the section's own memory reads them before writing.
     Canvas c(6, 6, 24, 0xFFFFFF);
@@ -219,7 +263,16 @@
     BITMAPINFO* info = dibInfo(storage, 6, 6, 24);
     EXPECT_EQ(StretchDIBits(c.dc, 0, 1, 6, 5, 0, 1, 6, 5, c.bits, info, DIB_RGB_COLORS, SRCCOPY),
               5);
-    EXPECT_EQ(c.count(0), 12);
+    EXPECT_EQ(c.picture(0), (std::vector<std::string>{"######", "######", "......", "......",
+                                                      "......", "......"}));
+    // And upwards: whether rows are written from the top or from the bottom, one of the two moves
+    // would read a row already overwritten.
+    Canvas up(6, 6, 24, 0xFFFFFF);
+    fill(up.dc, 0, 5, 6, 6, 0);
+    EXPECT_EQ(StretchDIBits(up.dc, 0, 0, 6, 5, 0, 0, 6, 5, up.bits, info, DIB_RGB_COLORS, SRCCOPY),
+              5);
+    EXPECT_EQ(up.picture(0), (std::vector<std::string>{"......", "......", "......", "......",
+                                                       "######", "######"}));
 }
 
 TEST(DibTransfer, StretchDIBitsCountsSourceRowsFromTheBottom) {
@@ -232,13 +285,15 @@
     Canvas dst(2, 3, 24, 0xFFFFFF);
     ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 3, 0, 0, 2, 3, rows, info, DIB_RGB_COLORS, SRCCOPY),
               3);
-    EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.at(0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dst.picture(RGB(0, 0, 255)), (std::vector<std::string>{"##", "..", ".."}));
+    EXPECT_EQ(dst.picture(RGB(0, 255, 0)), (std::vector<std::string>{"..", "##", ".."}));
+    EXPECT_EQ(dst.picture(RGB(255, 0, 0)), (std::vector<std::string>{"..", "..", "##"}));
     // ySrc = 1 from the bottom with height 1 is the middle row.
     fill(dst.dc, 0, 0, 2, 3, 0xFFFFFF);
     ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 1, 1, 1, rows, info, DIB_RGB_COLORS, SRCCOPY),
               1);
     EXPECT_EQ(dst.at(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dst.count(0xFFFFFF), 5); // the other pixels are left alone
     // Compressed or malformed DIBs are refused.
     info->bmiHeader.biCompression = BI_RLE8;
     EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, rows, info, DIB_RGB_COLORS, SRCCOPY),
@@ -354,14 +409,16 @@
     std::vector<uint8_t> rows(12 * 2, 0xEE);
     ASSERT_EQ(GetDIBits(screen, src.bitmap, 0, 2, rows.data(), info, DIB_RGB_COLORS), 2);
     // Bottom-up: the second memory row is the top row, whose first pixel was filled.
-    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 12, rows.begin() + 15),
-              (std::vector<uint8_t>{50, 100, 200}));
-    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 3),
-              (std::vector<uint8_t>{3, 2, 1}));
-    EXPECT_EQ(rows[9], 0); // row padding is cleared
-    // One scan from scan 1 (the top row of a 2-row image).
+    // Each row is three pixels and three bytes of padding, which is cleared.
+    const std::vector<uint8_t> top = {50, 100, 200, 3, 2, 1, 3, 2, 1, 0, 0, 0};
+    const std::vector<uint8_t> bottom = {3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 12, rows.end()), top);
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 12), bottom);
+    // One scan from scan 1 (the top row of a 2-row image); the rest of the buffer is left alone.
+    rows.assign(rows.size(), 0xEE);
     ASSERT_EQ(GetDIBits(screen, src.bitmap, 1, 5, rows.data(), info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(rows[2], 200);
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 12), top);
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 12, rows.end()), std::vector<uint8_t>(12, 0xEE));
     ReleaseDC(nullptr, screen);
 }
 
